Some microphone error messages drop a raw system text such as "Broken pipe" into a French sentence. When capture cannot resume after an interruption, the message also names the interruption instead of the real obstacle. Users need common failures explained in French, other system texts clearly marked as unexpected errors, and the actual reason why capture stopped.

In `raisonAlsa`, any code without its own case falls to `default`, which returns `snd_strerror(code)` bare. That text is technical and probably English, yet it ends up inside a French sentence meant for the user. Some of these codes are ordinary situations: a sound server that is not running probably gives `ECONNREFUSED` or `EHOSTDOWN`, depending on its plugin. A device can also time out, be suspended, or fail for lack of memory.

The message stored in `erreur_` has a second problem: it passes `code` to `raisonAlsa`. That is the error that made the loop attempt a recovery, while `r` holds the result of the recovery or of the restart that follows it. For an overrun, `code` is `-EPIPE`, so the user learns that a pipe broke, although the useful fact is why the card did not start again. Merely translating `EPIPE` would give a nicer sentence that still names the wrong cause, so I report `r` instead. When the error is one that `snd_pcm_recover` does not handle, it returns that same error, and the reason stays the same.

Take an overrun whose restart fails with `-EIO`, on a device named "default". Today `erreur_` reads "Le micro « default » ne répond plus : Broken pipe." with an English system text. With `r` it ends in "erreur du matériel." instead. Likewise, `raisonAlsa(-ECONNREFUSED)` gives "Connection refused" today and will give "le serveur de son ne répond pas".

I keep the system text for codes that have no case, because it is still the best clue for diagnosis, but I put it in parentheses after "erreur inattendue". The start of the sentence, "ne répond plus", does not change. A test should play an overrun followed by a refused restart, and check that the message gives the reason for the refusal. It should also open or start a device with `-ECONNREFUSED` and with a code that has no case, to pin down both wordings.

@@ -32,8 +32,18 @@
             return "réglage refusé";
         case EIO:
             return "erreur du matériel";
+        case ECONNREFUSED:
+        case EHOSTDOWN:
+            return "le serveur de son ne répond pas";
+        case ETIMEDOUT:
+            return "il a mis trop de temps à répondre";
+        case ESTRPIPE:
+            return "il est en veille";
+        case ENOMEM:
+            return "mémoire insuffisante";
         default:
-            return snd_strerror(code);
+            // The system's own text, not always in French: kept as a clue, and marked as such.
+            return std::string("erreur inattendue (") + snd_strerror(code) + ")";
     }
 }
 
@@ -289,7 +299,9 @@
             return true;
         }
         std::lock_guard verrou(mutex_);
-        erreur_ = "Le micro « " + nom_ + " » ne répond plus : " + raisonAlsa(code) + ".";
+        // Why the capture could not resume, not the overrun or suspend that stopped it; an
+        // error that snd_pcm_recover does not handle comes back unchanged in `r`.
+        erreur_ = "Le micro « " + nom_ + " » ne répond plus : " + raisonAlsa(r) + ".";
         return false;
     }
 
